Four switches can be overruled by other settings: developer mode, in-app notifications, the custom proxy and skipping rights with an allowed CAN. While one is overruled, its setter compares the request with the overruled value. A choice can therefore be dropped silently, and the old one returns once the other setting changes. Signals are unreliable too: they fire when the value read stays the same, and switching developer options says nothing about in-app notifications that change with them. Keep the user's choice even while it has no effect, and signal these switches exactly when the value read changes.

The trouble starts in `storeChanged`. It returns false when `pValue == pEffective`, and the setters pass the result of their own getter as `pEffective`. For a plain key this is right, because the getter returns what is stored or its default. For a getter that combines its key with another condition, the effective value and the stored choice are two different things, and the comparison uses the wrong one.

Four getters are of that kind. `useCustomProxy` needs its flag and `customProxyAttributesPresent()`. `isDeveloperMode` needs `isDeveloperOptions()` outside SDK mode. `isShowInAppNotifications` is true whenever `isDeveloperMode()` is true. `isSkipRightsOnCanAllowed` needs `isEnableCanAllowed()`. Each matching setter hands this combined value to `storeChanged`.

Take a store with `cDeveloperOptions` false and `cDeveloperMode` true, outside SDK mode. `isDeveloperMode()` returns false, so `setDeveloperMode(false)` compares false with false and writes nothing. The stored true survives. When somebody later calls `setDeveloperOptions(true)`, developer mode is on again, although the last request was to switch it off. `StatePreVerification` reads `isDeveloperMode()`, so this value reaches the verification workflow and is not only cosmetic.

The proxy has the same flaw with a more surprising start. Its flag defaults to true. If the host is still empty, `useCustomProxy()` is false and `setUseCustomProxy(false)` is dropped. Once host, type and port are complete, the proxy switches on against the user's explicit choice. In-app notifications lose the opposite request: while developer mode forces them on, `setShowInAppNotifications(true)` equals the effective value, so they go off again together with developer mode if the stored value is false.

The signals suffer from the same mix-up. With developer options off, `setDeveloperMode(true)` always differs from the effective false, so every call writes and emits two signals while the getter keeps returning false. In the other direction, `setDeveloperOptions` emits just `fireDeveloperOptionsChanged`. With `cDeveloperMode` true and `cShowInAppNotifications` false in the store, enabling the options turns `isShowInAppNotifications()` from false to true, and nobody listening to `fireShowInAppNotificationsChanged` hears of it.

So two questions need separate answers: whether the stored choice differs from the request, which decides about writing, and whether the getter returns something else afterwards, which decides about the signal. I keep `storeChanged` as the single place that writes and syncs these four switches, and rename its last parameter to `pCurrent`, because it is no longer the effective value for everyone. The independent settings keep passing their getter's result, which is correct for them.

For the first question I add a small class, `DependentChoice`, which holds a key and its default and offers `isChosen` and `choose`. Getter and setter then share one default instead of repeating it. That matters most for the proxy, whose default is true while the other three are false. If a setter used a different default from its getter, it would misjudge an absent key.

For the second question, `EffectiveFlag` remembers what a getter returned before the write and reports through `hasChanged` whether it differs now. Comparing the getter itself before and after is safer than working out in each setter which conditions overrule which: a later change to a getter's rule is then followed without touching the setter. The class takes a pointer to a const member function, so it needs no new member in the class declaration.

The developer settings form a chain: options gate the mode, and the mode forces the notifications. `DeveloperFlags` therefore watches all three, and both `setDeveloperMode` and `setDeveloperOptions` use it. It evaluates the comparisons before emitting anything, because a directly connected slot may change a setting again and would distort the second result. The order stays `fireDeveloperOptionsChanged` first and `fireShowInAppNotificationsChanged` second.

One alternative would be to emit whenever the stored choice changes. It is simpler, but a listener would be told about a change it cannot read anywhere, and the forced notifications would still need special treatment. Another would be to clear dependent keys when the setting above them goes off. That destroys the choice I want to preserve, so that switching developer options off and on again would lose developer mode.

With the new lines the first example goes differently. `setDeveloperMode(false)` compares false with the stored true and writes false. The effective value is false before and after, so no signal fires. A later `setDeveloperOptions(true)` leaves developer mode off and emits just `fireDeveloperOptionsChanged`, provided the notifications read the same. In the notification example, with the mode stored as true and the notifications as false, the same call now emits both signals.

Some callers will notice fewer signals. `setUseCustomProxy(true)` with incomplete attributes no longer emits `fireProxyChanged`, and `setSkipRightsOnCanAllowed(true)` without the CAN setting stores the choice quietly. `setDeveloperMode` leaves out the notification signal when notifications are already stored as true, since they read the same either way. In SDK mode the value of developer mode probably comes from the volatile settings. A request there is still kept in the store, but it causes no signal as long as the getter's answer stays put.

Key names, defaults and the stored form of the values stay as they are, so existing stores read exactly as before. Restating the stored choice or an absent key's default still writes nothing. A getter never has to consult more than it does today; it just asks `isChosen` for its own key.

A test should set each switch against its stored choice while it is overruled, expect no signal, then lift the condition and check that the choice holds. For the proxy that means storing false with an empty host and completing the attributes in the shared store afterwards. Another case should turn developer options on and off with developer mode stored as true and notifications stored as false, expecting one signal of each kind per step. Repeating it with notifications stored as true should give just the developer signal. Last, a repeated identical call should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application-wide settings in one QSettings store: each getter reads its key with a
- * default, and each setter writes through storeChanged, which compares with the effective value,
+ * default, and each setter writes through storeChanged, which compares with the current value,
  * syncs and lets the setter emit its signal. Some getters depend on others (developer mode on
- * developer options, skipping rights on the CAN setting, the custom proxy on complete attributes),
- * and some values are decided outside the store (SDK mode, administrator values). Autostart is not
+ * developer options, in-app notifications on developer mode, skipping rights on the CAN setting,
+ * the custom proxy on complete attributes). Their setters keep the user's choice even while it is
+ * overruled (DependentChoice) and emit when the value read changes (EffectiveFlag). Some values are
+ * decided outside the store (SDK mode, administrator values). Autostart is not
  * stored here: its state is cached in mAutoStart and read and changed through AutoStart. The
  * constructor cleans obsolete keys, handles the first start and version changes, and records the
  * current version last.
@@ -69,14 +71,15 @@
 const QLatin1String cTrayIconSeparateVersion("2.3.0");
 
 
-// Compares with the effective value, which may differ from the stored one; true when it wrote.
+// Writes a value that differs from the current one; true when it wrote. The caller says what is
+// current: the getter's result for a setting that stands alone, the stored choice for one that
+// other settings can overrule (see DependentChoice).
 template<typename T>
-bool storeChanged(QSettings& pStore, QAnyStringView pKey, const T& pValue, const T& pEffective)
-{
-	// The comparison is with the effective value, not the stored one, so a setter that restates
-	// what the getter already returns neither writes nor emits, even when the key was never
-	// stored.
-	if (pValue == pEffective)
+bool storeChanged(QSettings& pStore, QAnyStringView pKey, const T& pValue, const T& pCurrent)
+{
+	// The current value includes the default, so restating it does not write, even when the key
+	// was never stored.
+	if (pValue == pCurrent)
 	{
 		return false;
 	}
@@ -89,6 +92,109 @@
 }
 
 
+// The user's choice for a switch that other settings can overrule. What was chosen and what is in
+// effect may differ; this class knows the choice, and the getters combine it with the rest.
+class DependentChoice
+{
+	private:
+		const QLatin1String mKey;
+		const bool mDefault;
+
+	public:
+		DependentChoice(QLatin1String pKey, bool pDefault)
+			: mKey(pKey)
+			, mDefault(pDefault)
+		{
+		}
+
+
+		[[nodiscard]] bool isChosen(const QSettings& pStore) const
+		{
+			return pStore.value(mKey, mDefault).toBool();
+		}
+
+
+		// Compares with the earlier choice, not with the value in effect: a choice made while the
+		// switch is overruled must still be there when it is not overruled any more.
+		void choose(QSettings& pStore, bool pChosen) const
+		{
+			storeChanged(pStore, mKey, pChosen, isChosen(pStore));
+		}
+};
+
+
+// Takes effect only with complete proxy attributes.
+const DependentChoice cUseCustomProxyChoice(cUseCustomProxy, true);
+// Takes effect only with developer options on, and not in SDK mode.
+const DependentChoice cDeveloperModeChoice(cDeveloperMode, false);
+// Overruled by developer mode, which forces the notifications on.
+const DependentChoice cShowInAppNotificationsChoice(cShowInAppNotifications, false);
+// Takes effect only with the CAN setting enabled.
+const DependentChoice cSkipRightsOnCanAllowedChoice(cSkipRightsOnCanAllowed, false);
+
+
+// Remembers what a getter returned before a write, to tell afterwards whether its value changed.
+class EffectiveFlag
+{
+	private:
+		using Getter = bool (GeneralSettings::*)() const;
+
+		const GeneralSettings& mSettings;
+		const Getter mGetter;
+		const bool mBefore;
+
+	public:
+		EffectiveFlag(const GeneralSettings& pSettings, Getter pGetter)
+			: mSettings(pSettings)
+			, mGetter(pGetter)
+			, mBefore((pSettings.*pGetter)())
+		{
+		}
+
+
+		[[nodiscard]] bool hasChanged() const
+		{
+			return (mSettings.*mGetter)() != mBefore;
+		}
+};
+
+
+// Watches the chain of developer settings: the options gate the mode, and the mode forces the
+// in-app notifications on, so one write can change several of them.
+class DeveloperFlags
+{
+	private:
+		const EffectiveFlag mOptions;
+		const EffectiveFlag mMode;
+		const EffectiveFlag mNotifications;
+
+	public:
+		explicit DeveloperFlags(const GeneralSettings& pSettings)
+			: mOptions(pSettings, &GeneralSettings::isDeveloperOptions)
+			, mMode(pSettings, &GeneralSettings::isDeveloperMode)
+			, mNotifications(pSettings, &GeneralSettings::isShowInAppNotifications)
+		{
+		}
+
+
+		void announceChanges(GeneralSettings& pSettings) const
+		{
+			// Both answers are taken before the first signal: a slot may change the settings again.
+			const bool developerChanged = mOptions.hasChanged() || mMode.hasChanged();
+			const bool notificationsChanged = mNotifications.hasChanged();
+
+			if (developerChanged)
+			{
+				Q_EMIT pSettings.fireDeveloperOptionsChanged();
+			}
+			if (notificationsChanged)
+			{
+				Q_EMIT pSettings.fireShowInAppNotificationsChanged();
+			}
+		}
+};
+
+
 bool isUsedAsSdk()
 {
 	// Asked on every call, not cached, so callers always see the current SDK flag.
@@ -286,13 +392,17 @@
 bool GeneralSettings::useCustomProxy() const
 {
 	// The flag defaults to true, so complete attributes alone are enough to switch the proxy on.
-	return mStore->value(cUseCustomProxy, true).toBool() && customProxyAttributesPresent();
+	return cUseCustomProxyChoice.isChosen(*mStore) && customProxyAttributesPresent();
 }
 
 
 void GeneralSettings::setUseCustomProxy(bool pUseCustomProxy)
 {
-	if (storeChanged(*mStore, cUseCustomProxy, pUseCustomProxy, useCustomProxy()))
+	// Kept even while the attributes are incomplete: a proxy that was declined must not switch
+	// itself on once they are complete.
+	const EffectiveFlag proxyInUse(*this, &GeneralSettings::useCustomProxy);
+	cUseCustomProxyChoice.choose(*mStore, pUseCustomProxy);
+	if (proxyInUse.hasChanged())
 	{
 		Q_EMIT fireProxyChanged();
 	}
@@ -323,18 +433,17 @@
 	}
 	// Outside SDK mode both keys must be true: with developer options off, the mode reads as off
 	// whatever is stored for it.
-	return isDeveloperOptions() && mStore->value(cDeveloperMode, false).toBool();
+	return isDeveloperOptions() && cDeveloperModeChoice.isChosen(*mStore);
 }
 
 
 void GeneralSettings::setDeveloperMode(bool pEnabled)
 {
-	if (storeChanged(*mStore, cDeveloperMode, pEnabled, isDeveloperMode()))
-	{
-		// Developer mode also forces in-app notifications on, hence the second signal.
-		Q_EMIT fireDeveloperOptionsChanged();
-		Q_EMIT fireShowInAppNotificationsChanged();
-	}
+	// Kept even while developer options are off or SDK mode decides; the signals then stay away,
+	// because the getters return the same as before.
+	const DeveloperFlags flags(*this);
+	cDeveloperModeChoice.choose(*mStore, pEnabled);
+	flags.announceChanges(*this);
 }
 
 
@@ -346,10 +455,11 @@
 
 void GeneralSettings::setDeveloperOptions(bool pEnabled)
 {
-	if (storeChanged(*mStore, cDeveloperOptions, pEnabled, isDeveloperOptions()))
-	{
-		Q_EMIT fireDeveloperOptionsChanged();
-	}
+	// The options can bring a stored developer mode into effect or suspend it, and the in-app
+	// notifications may follow.
+	const DeveloperFlags flags(*this);
+	storeChanged(*mStore, cDeveloperOptions, pEnabled, isDeveloperOptions());
+	flags.announceChanges(*this);
 }
 
 
@@ -567,13 +677,17 @@
 bool GeneralSettings::isShowInAppNotifications() const
 {
 	// Developer mode forces this to true whatever is stored.
-	return isDeveloperMode() || mStore->value(cShowInAppNotifications, false).toBool();
+	return isDeveloperMode() || cShowInAppNotificationsChoice.isChosen(*mStore);
 }
 
 
 void GeneralSettings::setShowInAppNotifications(bool pShowInAppNotifications)
 {
-	if (storeChanged(*mStore, cShowInAppNotifications, pShowInAppNotifications, isShowInAppNotifications()))
+	// Kept even while developer mode forces the notifications on; it counts again once developer
+	// mode is off.
+	const EffectiveFlag notificationsShown(*this, &GeneralSettings::isShowInAppNotifications);
+	cShowInAppNotificationsChoice.choose(*mStore, pShowInAppNotifications);
+	if (notificationsShown.hasChanged())
 	{
 		Q_EMIT fireShowInAppNotificationsChanged();
 	}
@@ -613,13 +727,16 @@
 bool GeneralSettings::isSkipRightsOnCanAllowed() const
 {
 	// Reads true only while the CAN setting is enabled as well.
-	return isEnableCanAllowed() && mStore->value(cSkipRightsOnCanAllowed, false).toBool();
+	return isEnableCanAllowed() && cSkipRightsOnCanAllowedChoice.isChosen(*mStore);
 }
 
 
 void GeneralSettings::setSkipRightsOnCanAllowed(bool pSkipRightsOnCanAllowed)
 {
-	if (storeChanged(*mStore, cSkipRightsOnCanAllowed, pSkipRightsOnCanAllowed, isSkipRightsOnCanAllowed()))
+	// Kept even while the CAN setting is off; it counts again once that setting is enabled.
+	const EffectiveFlag rightsSkipped(*this, &GeneralSettings::isSkipRightsOnCanAllowed);
+	cSkipRightsOnCanAllowedChoice.choose(*mStore, pSkipRightsOnCanAllowed);
+	if (rightsSkipped.hasChanged())
 	{
 		Q_EMIT fireSettingsChanged();
 	}
